wavebase-info reports how many entries a recordings store has, but it looks up a file only for the words named on the command line. A store can therefore hold entries whose wave file is gone, and the command still exits with 0. With an added `--check` option, the command should go through every entry and print those that are incomplete, lack their file, or are hidden behind an earlier entry for the same word. It should total the set-up's entries and the learner's own separately, and exit with 1 when an entry is incomplete or has no file. Without `--check` nothing changes.

wavebaseInfo loads a store, prints "entries: " with the count, and then works through the words left in args. The variable missing starts at 1 for a damaged store and at 0 otherwise, and the comment above the function ties exit code 1 to a damaged store or to a WORD without a file that resolves. Nothing in this path looks at entries that nobody named.

That is a real gap, because a store is only a list of words and file names. The sound directory can be incomplete, or a recording can be deleted after its entry was written. The command then gives a healthy count for a store that is partly silent. The only way to notice is to pass every word as an argument, which requires knowing the store's contents in advance.

I want the check inside wavebase-info rather than in a new subcommand. This command already sets Dirs().SoundDir before loading, with the `--sound-dir` override and the fallback from soundDirFor, and it already loads the store and reports damage. A separate command would repeat all of that. It has to be an option, because always checking would add output and could turn a present exit code of 0 into 1 for callers who only want the count.

The option is called `--check`. I take it out of args after FILE has been removed and after takeSoundDir has run. This order matters: if the flag were removed first, a directory literally named "--check" after `--sound-dir` would disappear and the next argument would be taken as the directory. The price is that FILE must still come first, which the usage line already says.

An entry can fail to be useful in three ways, and I keep them apart because the remedy differs. It is incomplete when its word or its file is empty. It is missing when resolveMediaPath finds no existing file. It is hidden when an earlier entry has the same word without regard to case. Each entry gets at most one verdict, tested in that order, so the counts never overlap.

The hidden case follows from how the store answers a lookup. TXWaveBase::findRecording compares words without regard to case, and its index keeps the first entry of a lower-cased word, so a later equal entry is never reached by its own word. I therefore keep a map from zek::lowerCase of the word to the file of its first entry, and print that file on the line as well. The reader can then see which recording is used instead.

Asking findRecording for each entry's word and comparing the result with the entry's file would be the obvious alternative, but it is weaker. Two entries with the same word and the same file would look fine, although one of them is redundant. It would also describe the result of a lookup rather than the entry itself. Calling resolveMediaPath on the stored file judges exactly the entry being examined, and it is the function that decides whether a sound can be found.

Hidden entries are printed and counted, but they do not affect the exit code. The word can still be spoken if the first entry is sound, so this is untidiness and not a failure. If the first entry is itself incomplete or missing, it gets its own verdict and makes the exit code 1 anyway. A later entry whose own file is absent is reported as missing rather than hidden, since the lost file is the more serious fact.

The totals are split by who made the entry. Missing files among the set-up's entries probably point to a wrong sound directory or an unfinished build, whereas a missing file among the learner's own entries means a lost recording that the set-up cannot replace. The distinction already exists in wavebaseMake as a test of e.file against kWordPrefix. I move that test into madeBySetUp and use it in both places, so that the check and the rebuild cannot disagree about whose entry it is. The condition itself is the same, so wavebaseMake skips the same entries as before.

Take a store with three entries in this order: "apple" with XE:\Woerter\a\apple.wav, "pear" with XE:\Woerter\p\pear.wav, and "Apple" with /home/learner/apple.wav. Suppose that only the pear file does not exist. Today, running the command with just the store prints "entries: 3" and exits with 0, and nothing hints at the pear.

With `--check`, the same store prints "entries: 3" followed by a missing line for "pear" and a hidden line for "Apple" that ends with XE:\Woerter\a\apple.wav. Then come "set-up: 2, incomplete 0, missing 1, hidden 0" and "own: 1, incomplete 0, missing 0, hidden 1". checkStore returns 1, which is added to missing, so the command exits with 1. If the pear file is put back, the missing line disappears, the hidden line stays and the exit code is 0.

The findings go to standard output as tab-separated lines, like the existing WORD lines, with the verdict in the first column. Stored texts are Windows-1252, so they pass through printText, and an empty field is shown as "-" so that the columns stay in place. The WORD lines follow after the totals and keep their form. A damaged store still counts as one missing file, and `--check` goes over whatever entries were read before the data broke off.

One change affects callers even if they never wanted this feature: "--check" as a WORD used to be looked up like any other word, and now it is taken as the option. That is not a plausible English headword, so I accept it. The usage text, the help text and the comment about the exit code all have to mention the new option, otherwise they would describe only part of the conditions for exit code 1.

A test should build a small store in a temporary folder with one sound entry, one entry without its file and one repeated word, and pin down the two finding lines, both totals and exit code 1. A second case should have only the repeated word and expect 0. An entry with an empty file should be reported as incomplete and not as missing. Finally, the same stores without `--check` should give only the count and exit with 0, which guards the present behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wavebase-info, wavebase-make, word-sounds and rec-test: the word-to-recording store
-// read back and built at set-up, the list of words the set-up speaks, and a take
+// read back, checked and built at set-up, the list of words the set-up speaks, and a take
 // through the voice recorder.
 #include "tools/zek-tool/command.h"
 
@@ -40,6 +40,9 @@
 // from the word list, while entries without the prefix count as the learner's own.
 const char* const kWordPrefix = "XE:\\Woerter\\";
 
+// True for an entry that the set-up made from the word list, false for one of the learner's own.
+bool madeBySetUp(const TWaveEntry& e) { return e.file.rfind(kWordPrefix, 0) == 0; }
+
 // The sound directory beside a store in an installation: <root>/ZEK_E/e_w.zek → <root>/wave/.
 std::string soundDirFor(const std::string& store) {
   // A store outside a ZEK_E folder (compared without regard to case), such as dir/e_w.zek, gives
@@ -65,14 +68,79 @@
   return fallback;
 }
 
+// Takes every occurrence of an option without a value out of the arguments; true when there was
+// at least one.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
+  const auto rest = std::remove(args.begin(), args.end(), flag);
+  const bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
+}
+
+// What --check counts for one group of entries. An entry gets at most one verdict, the first that
+// applies in the order of the members.
+struct TEntryTally {
+  int entries = 0;
+  int incomplete = 0;  // the word or the file is empty
+  int missing = 0;     // the file does not resolve
+  int hidden = 0;      // an earlier entry has the same word, so a lookup finds that one
+
+  // A hidden entry does no harm: its word is still found.
+  int unusable() const { return incomplete + missing; }
+};
+
+// "verdict<TAB>field<TAB>field..."; the fields are Windows-1252, an empty one shows as "-".
+void printFinding(const char* verdict, const std::vector<std::string>& fields) {
+  std::cout << verdict;
+  for (const std::string& field : fields) {
+    std::cout << "\t";
+    printText(field.empty() ? "-" : field);
+  }
+  std::cout << "\n";
+}
+
+void printTally(const char* name, const TEntryTally& tally) {
+  std::cout << name << ": " << tally.entries << ", incomplete " << tally.incomplete << ", missing " << tally.missing
+            << ", hidden " << tally.hidden << "\n";
+}
+
+// Goes through every entry, prints a line for each one with a verdict, then the totals of the
+// set-up's entries and of the learner's own. Returns how many entries are unusable.
+int checkStore(const TXWaveBase& store) {
+  TEntryTally setUp, own;
+  std::map<std::string, std::string> firstFiles;  // lower-case word, file of its first entry
+  for (const TWaveEntry& e : store.entries()) {
+    TEntryTally& tally = madeBySetUp(e) ? setUp : own;
+    ++tally.entries;
+    // Words are compared as the store's lookup does, without regard to case.
+    const auto [first, isFirst] = firstFiles.emplace(zek::lowerCase(e.word), e.file);
+    if (e.word.empty() || e.file.empty()) {
+      ++tally.incomplete;
+      printFinding("incomplete", {e.word, e.file});
+    } else if (resolveMediaPath(e.file).file.empty()) {
+      ++tally.missing;
+      printFinding("missing", {e.word, e.file});
+    } else if (!isFirst) {
+      // The last field is the file that is found instead.
+      ++tally.hidden;
+      printFinding("hidden", {e.word, e.file, first->second});
+    }
+  }
+  printTally("set-up", setUp);
+  printTally("own", own);
+  return setUp.unusable() + own.unusable();
+}
+
 // The sound directory is set before loading so that resolveMediaPath looks there. Exit code 1 when
-// the store is damaged or any WORD has no file that resolves.
+// the store is damaged, any WORD has no file that resolves, or --check finds an unusable entry.
 int wavebaseInfo(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
-  if (args.empty()) throw std::runtime_error("usage: wavebase-info FILE [--sound-dir DIR] [WORD...]");
+  if (args.empty()) throw std::runtime_error("usage: wavebase-info FILE [--sound-dir DIR] [--check] [WORD...]");
   const std::string file = zek::utf8ToCp1252(args[0]);
   args.erase(args.begin());
   Dirs().SoundDir = takeSoundDir(args, soundDirFor(file));
+  // Taken after --sound-dir, so that the value of that option is never mistaken for the flag.
+  const bool check = takeFlag(args, "--check");
   reportMessagesOnStderr();
   TXWaveBase store;
   store.loadStore(file);
@@ -82,6 +150,8 @@
   std::cout << "entries: " << store.count() << "\n";
   // A damaged store counts as one missing file.
   int missing = store.brokenFile().empty() ? 0 : 1;
+  // The findings and totals come before the WORD lines.
+  if (check) missing += checkStore(store);
   for (const std::string& utf8 : args) {
     const std::string word = zek::utf8ToCp1252(utf8);
     const std::string stored = findRecording(word);
@@ -151,7 +221,7 @@
   // Set-up entries are left out and rebuilt from the list below. Every other entry is kept, and
   // its lowercased word goes into own so the list cannot replace it.
   for (const TWaveEntry& e : old.entries()) {
-    if (e.file.rfind(kWordPrefix, 0) == 0) continue;
+    if (madeBySetUp(e)) continue;
     store.append(e.word, e.file);
     own.insert(zek::lowerCase(e.word));
     ++kept;
@@ -342,9 +412,10 @@
   return status;
 }
 
-TToolCommandRegistrar regInfo({"wavebase-info", "wavebase-info FILE [--sound-dir DIR] [WORD...]",
-                               "entries of a recordings store and, per WORD, its stored and its resolved file "
-                               "(exit 0 only when every WORD resolves)",
+TToolCommandRegistrar regInfo({"wavebase-info", "wavebase-info FILE [--sound-dir DIR] [--check] [WORD...]",
+                               "entries of a recordings store and, per WORD, its stored and its resolved file; "
+                               "--check lists the incomplete, missing and hidden ones among all entries "
+                               "(exit 0 only when every WORD resolves and --check finds none incomplete or missing)",
                                wavebaseInfo});
 TToolCommandRegistrar regMake({"wavebase-make", "wavebase-make STORE [LIST] [--sound-dir DIR]",
                                "the store with one entry per spoken word of LIST (word-sounds) that exists; "
